Let a caller ask a remote page whether it shows a given parameter value without also having to receive the knob number. Today `getKnobForParam` needs somewhere to put that number even when the caller wants just the yes or no, so a dummy variable is required. Passing null for the knob should be allowed on sectioned and standard pages, with results for existing callers unchanged.

`getKnobForParam` answers two questions at once: whether the page has a knob for the pair of parameter id and index, and which knob that is. The return value carries the first answer and the `knob` output carries the second. Both implementations write through `knob` unconditionally, on a match and on a miss alike. A caller interested in the return value alone therefore still has to declare a variable and pass its address, because a null pointer would be dereferenced on either path.

The smallest useful option is to treat a null `knob` as "do not report the number". I prefer this to a separate query method, because such a method would have to be declared in the class and would repeat the same matching rules. With one function, the yes or no and the knob number always come from the same comparison. The signature already takes a pointer, so no caller has to change. The module remote code passes the address of a real variable and tests the return value, and that keeps working.

In the sectioned version I compute the match once, as a `bool`, and then store the knob if the pointer is there. Take section 2 with 8 knobs per page and index 19 of the page's own parameter. `first` is 16, so the present lines write knob 3 and return 1. The new lines do the same for a real pointer, and for null they return 1 without writing. The subtraction `index - first` must stay behind the match, so that an index below the section never becomes a huge knob number. A miss still writes 0. I leave the range test as it is: it compares with the section's bounds and not with the number of values, and changing what counts as a match is a different question from making the output optional.

In the standard version the loop keeps its early return, so the first match still wins when the same pair sits on several knobs. Suppose the pair (200, 0) is on knob 0 and nowhere else. Looking it up with a real pointer writes 0 and returns 1, while looking up (200, 1) writes 0 and returns 0. With null, the return values are the same 1 and 0, but today either call writes through the null pointer first. Both the write inside the loop and the one after it need the condition. The opening comment says that a missed lookup still writes its outputs, so it has to mention the output that may now be left out.

A test should call each page type with null, once for a match and once for a miss, and compare the return value with that of the same call given a real variable. It should also start that variable at a nonzero value and check that a miss resets it to 0, since existing callers may rely on that. For the sectioned page, a negative index with null is worth including, because it must still return 0.

@@ -3,7 +3,8 @@
  * computes both directions from its current section and knob count, so changing the section moves
  * the whole window without storing anything per knob. The standard page looks them up in one flat
  * array where parameter id and index alternate, and takes its knob count from the array's length.
- * A lookup that misses still writes its outputs, so the caller never reads an unset value.
+ * A lookup that misses still writes its outputs, so the caller never reads an unset value. The
+ * knob output of getKnobForParam may be null, for a caller that needs only the yes or no.
  */
 #include "model/framework/PageRemote.h"
 
@@ -88,12 +89,12 @@
     // turning into a huge number. In section 2 of 8 knobs, index 19 lies in 16..23 and gives knob
     // 3.
     const int64_t first = int64_t(currentSection) * knobsPerPage;
-    if (uint32_t(wantedId) == paramId && index >= first && index < first + knobsPerPage) {
-        *knob = uint32_t(index - first);
-        return 1;
-    }
-    *knob = 0;
-    return 0;
+    const bool found = uint32_t(wantedId) == paramId && index >= first && index < first + knobsPerPage;
+    // Without a place for the knob number the return value is the whole answer. The subtraction is
+    // done for a match only: below the section it would be negative.
+    if (knob)
+        *knob = found ? uint32_t(index - first) : 0;
+    return found ? 1 : 0;
 }
 
 // --- StandardPageRemote ---
@@ -157,11 +158,14 @@
     // The first match wins when the same pair sits on several knobs.
     for (uint32_t k = 0; k < knobs; ++k) {
         if (pairs->getValue(k * 2).getInt() == wantedId && pairs->getValue(k * 2 + 1).getInt() == index) {
-            *knob = k;
+            // As on a sectioned page, a null knob asks for the return value alone.
+            if (knob)
+                *knob = k;
             return 1;
         }
     }
-    *knob = 0;
+    if (knob)
+        *knob = 0;
     return 0;
 }
 
